planReadout builds the cursor read-out and then the range read-out with two separate copies of the same placement arithmetic. The box text is centred twice, the iteration labels are put at the ends of the vertical lines twice, and the value labels are put at the ends of the horizontal lines twice. A placement rule changed in one mode can easily be missed in the other, and the few real differences between the modes are hard to spot. State each of these rules once and have both modes use it. Label texts, sizes, positions and lines must stay exactly as they are.

planReadout fills one Readout in up to two passes. The first pass places the cursor read-out: a text box, two vertical lines with iteration labels at their ends, and two horizontal lines with value labels at their ends. When the range read-out applies, a second pass writes the same labels and lines again with other numbers. Both passes spell out the geometry in full, so most of the second one repeats arithmetic from the first with different operands.

The repetition is easy to list. The box text gets `left = SL + SW / 2 - width / 2` in both passes. The rMinI0 and rMinI1 labels are centred on an iteration, with tops at ST and at `ST + SH` minus the label height, in both passes. The rMaxI0 and rMaxI1 labels follow the same pattern with a guarded left. The value labels are centred on their line's height, and the right one is aligned to `SL + SW`, four times in total: maximum and minimum in each pass.

The cost is in maintenance, since I see no wrong result here. If somebody changes how a value label sits on its line, four blocks have to agree. If one is missed, the labels jump when the mouse moves from the cursor read-out to the range read-out. The real differences between the modes, such as Lline standing at lastIn and Rline at firstIn, are also buried among lines that only repeat geometry.

I want one local helper per rule, defined as soon as the scale values are known. setBoxText sets the text and centres it. verticalAt gives the line from top edge to bottom edge at an iteration. setMinIter and setMaxIter set and place a pair of iteration labels. setValueLine sets a horizontal line together with the two labels at its ends. Under these sits setPair, because the two labels of a line show the same text.

I keep them as lambdas inside the function, in the style of at, setText and yOf. Free functions in the anonymous namespace would need the scale edges, the labels array and the measure function passed in at each call, and the parameter lists would hide what the calls do. A loop over a table of label pairs is another option, but the pairs follow different rules for their left position, so the table would need flags that read worse than the calls.

Order matters, because placing a label uses its measured size. Each helper therefore sets its text first and reads the width and height afterwards. Measurement also keeps its sequence: in the cursor pass rMaxI0 and rMaxI1 come first, then the box text, then rMinI0 and rMinI1. Each label is still measured separately, so the measure function receives the same texts in the same order as today.

The box text has one trap. In the cursor pass its top is `ST + at(RL::rMaxI0).height`, so setMaxIter has to run before that line. The range pass sets only the left of the new text and leaves the top where the cursor pass put it. For that reason setBoxText does not touch the top, and the cursor pass keeps its own assignment. Moving the top into the helper would make the range text depend on a label height at a different moment, for no gain.

The right-edge guard moves into setMaxIter, its only user. Take SL 0, SW 10000, a label width of 300 and a cursor at 9950. Today rightGuarded computes a left of 9800, compares it in single precision with the limit 9700 and returns 9700, which goes to both rMaxI0 and rMaxI1. setMaxIter computes the same 9800 and the same float limit, and stores 9700 in both labels. The width is still read from rMaxI1, and the comparison stays in single precision so that borderline values fall the same way.

For a value line, take SL 0, SW 1000, a line height of 100 and labels 80 wide and 20 high. The present cursor lines give a line from (0, 100) to (1000, 100), a left label at 0 and a right label at 920, both with top 90. setValueLine gives the same line and the same three label numbers. In the range pass the height passed in is `M - high` or `M - low`, the same double that the present lines subtract half the label height from, so the results are identical there too.

There is one small asymmetry to account for. The range pass today does not assign the left of rMaxV0 or rMinV0 and relies on the SL that the cursor pass stored. setValueLine assigns SL in both passes. That is the same value as long as nothing between the two passes moves those labels sideways, which still has to be checked; the step that separates overlapping value labels probably shifts tops only. Assigning it explicitly also makes the range pass less dependent on what ran before.

The range pass has a second ordering constraint. lastIn may come from the left of rMinV1, and the comment above firstIn asks for the low text to be in place first. So the setValueLine call for Bline stays ahead of those two values, and setMinIter and setMaxIter follow them. setMinIter takes the text separately from the position, because the cursor pass shows "-" plus the window length plus "i" while the range pass shows the iteration itself.

The remaining intermediates mostly disappear. yMax and yMin each feed one line and its labels, so yOf can be passed directly. minIText, maxText and minText exist only to be used twice, which setPair now handles. I keep highText, since its riseText call is long and has two casts that read better on their own. highValue and lowValue also stay, because both texts depend on them.

Callers should notice nothing. The results plot, the benchmark and the tests call planReadout with the same five arguments, and neither the signature nor the Readout structure is touched. The helpers are local, so no header has to declare them. Copying a short string once per label is comparable to the present code, which already passes the shared texts by value to setText.

A test should pin down both modes with a fixed measure function: every label's left, top, width and height, and the four lines, for one cursor position in the middle and one close to the right edge where the guard applies. A range case should check that rMaxV0 and rMinV0 stand at SL, that the box text keeps the top it had in the cursor read-out, and that Lline is at lastIn while Rline is at firstIn. The expected numbers are the ones the present code gives, so such tests hold before and after the change.

@@ -52,6 +52,11 @@
         p.width = s.width;
         p.height = s.height;
     };
+    // The two labels at the ends of one line show the same text.
+    const auto setPair = [&](ReadoutLabel a, ReadoutLabel b, const std::string& text) {
+        setText(a, text);
+        setText(b, text);
+    };
 
     const int c = in.column;
     std::int32_t i = in.cursor;
@@ -68,6 +73,49 @@
     const auto yOf = [&](double value) {
         return axis.places(value) ? M - axis.of(value) : ST + SH;
     };
+
+    using RL = ReadoutLabel;
+    // The placement rules that the cursor and the range read-out share. Each sets the text before
+    // it places the label, because the place depends on the measured size.
+
+    // The text box, centred on the scale; its top is left alone.
+    const auto setBoxText = [&](std::string text) {
+        setText(RL::rBoxVals, std::move(text));
+        at(RL::rBoxVals).left = SL + SW / 2 - at(RL::rBoxVals).width / 2;
+    };
+    const auto verticalAt = [&](double x) { return PlacedLine{x, ST, x, ST + SH}; };
+    // Iteration labels at the top and the bottom edge, with one left.
+    const auto placeIterPair = [&](RL upper, RL lower, double left) {
+        at(upper).left = left;
+        at(upper).top = ST;
+        at(lower).left = left;
+        at(lower).top = ST + SH - at(lower).height;
+    };
+    const auto setMinIter = [&](double x, const std::string& text) {
+        setPair(RL::rMinI0, RL::rMinI1, text);
+        placeIterPair(RL::rMinI0, RL::rMinI1, x - at(RL::rMinI0).width / 2);
+    };
+    // Centred on the iteration, but held inside the right edge.
+    const auto setMaxIter = [&](std::int32_t iter) {
+        setPair(RL::rMaxI0, RL::rMaxI1, std::to_string(iter));
+        const double width = at(RL::rMaxI1).width;
+        double left = iter - width / 2;
+        // Compared in single precision. E.g. SL 0, SW 10000, width 300, iter 9950: left 9800
+        // exceeds the limit 9700, so it becomes 9700.
+        const auto limit = static_cast<float>(SL + SW - width);
+        if (static_cast<float>(left) > limit) left = limit;
+        placeIterPair(RL::rMaxI0, RL::rMaxI1, left);
+    };
+    // A horizontal line at height y with its value labels centred on it at both edges.
+    const auto setValueLine = [&](PlacedLine& line, RL atLeft, RL atRight, double y,
+                                  const std::string& text) {
+        line = {SL, y, SL + SW, y};
+        setPair(atLeft, atRight, text);
+        at(atLeft).left = SL;
+        at(atLeft).top = y - at(atLeft).height / 2;
+        at(atRight).left = SL + SW - at(atRight).width;
+        at(atRight).top = at(atLeft).top;
+    };
     const double trend = data.maSeries.at(c, i);
     const double wMin = data.windowMin(c, i);
     const double wMax = data.windowMax(c, i);
@@ -78,69 +126,26 @@
     const std::string p = twoDigitText(100 * spread, sep);
     out.band = bandOf(spread, thresholds);
 
-    using RL = ReadoutLabel;
-    // Iteration labels first: the text's top sits under rMaxI(0).
-    setText(RL::rMaxI0, std::to_string(i));
-    setText(RL::rMaxI1, std::to_string(i));
-    setText(RL::rBoxVals, " At WHITE dot " + in.seriesName + " = " + fourDigitText(trend, sep) +
-                              " within a " + p + "% range (" + fourDigitText(wMin, sep) + " to " +
-                              fourDigitText(wMax, sep) + ") at iteration " + std::to_string(i) +
-                              " over " + std::to_string(orsi) + "i's using a " +
-                              std::to_string(data.maIters) + "i Moving Average Filter ");
-    // Centred on the scale; its top is placed under rMaxI0, which is why rMaxI0's text was set
-    // first.
-    at(RL::rBoxVals).left = SL + SW / 2 - at(RL::rBoxVals).width / 2;
+    // The cursor's iteration labels first: the text's top sits under rMaxI0.
+    setMaxIter(i);
+    setBoxText(" At WHITE dot " + in.seriesName + " = " + fourDigitText(trend, sep) + " within a " +
+               p + "% range (" + fourDigitText(wMin, sep) + " to " + fourDigitText(wMax, sep) +
+               ") at iteration " + std::to_string(i) + " over " + std::to_string(orsi) +
+               "i's using a " + std::to_string(data.maIters) + "i Moving Average Filter ");
     at(RL::rBoxVals).top = ST + at(RL::rMaxI0).height;
 
     // Start of the ORSI window.
     const double xs = static_cast<double>(i) - orsi;
-    out.Lline = {xs, ST, xs, ST + SH};
-    const std::string minIText = "-" + std::to_string(orsi) + "i";
-    setText(RL::rMinI0, minIText);
-    setText(RL::rMinI1, minIText);
-    at(RL::rMinI0).left = xs - at(RL::rMinI0).width / 2;
-    at(RL::rMinI0).top = ST;
-    at(RL::rMinI1).left = at(RL::rMinI0).left;
-    at(RL::rMinI1).top = ST + SH - at(RL::rMinI1).height;
-
-    // The cursor; its label never leaves the right edge.
-    const auto rightGuarded = [&](double centre, double width) {
-        double left = centre - width / 2;
-        // Compared in single precision. E.g. SL 0, SW 10000, width 300, centre 9950: left 9800
-        // exceeds the limit 9700, so it becomes 9700.
-        const auto limit = static_cast<float>(SL + SW - width);
-        if (static_cast<float>(left) > limit) left = limit;
-        return left;
-    };
-    out.Rline = {static_cast<double>(i), ST, static_cast<double>(i), ST + SH};
-    // Uses rMaxI1's width, which is the same text in the same font as rMaxI0.
-    at(RL::rMaxI0).left = rightGuarded(i, at(RL::rMaxI1).width);
-    at(RL::rMaxI0).top = ST;
-    at(RL::rMaxI1).left = at(RL::rMaxI0).left;
-    at(RL::rMaxI1).top = ST + SH - at(RL::rMaxI1).height;
+    out.Lline = verticalAt(xs);
+    setMinIter(xs, "-" + std::to_string(orsi) + "i");
+    // The cursor; its labels are already placed.
+    out.Rline = verticalAt(i);
 
     // Window maximum and minimum.
     const auto mn = static_cast<float>(wMin);
     const auto mx = static_cast<float>(wMax);
-    const double yMax = yOf(wMax);
-    const double yMin = yOf(wMin);
-    out.Tline = {SL, yMax, SL + SW, yMax};
-    const std::string maxText = riseText(mx, mn, wMax, sep);
-    setText(RL::rMaxV0, maxText);
-    setText(RL::rMaxV1, maxText);
-    at(RL::rMaxV0).left = SL;
-    at(RL::rMaxV0).top = yMax - at(RL::rMaxV0).height / 2;
-    at(RL::rMaxV1).left = SL + SW - at(RL::rMaxV1).width;
-    at(RL::rMaxV1).top = at(RL::rMaxV0).top;
-
-    out.Bline = {SL, yMin, SL + SW, yMin};
-    const std::string minText = fourDigitText(wMin, sep);
-    setText(RL::rMinV0, minText);
-    setText(RL::rMinV1, minText);
-    at(RL::rMinV0).left = SL;
-    at(RL::rMinV0).top = yMin - at(RL::rMinV0).height / 2;
-    at(RL::rMinV1).left = SL + SW - at(RL::rMinV1).width;
-    at(RL::rMinV1).top = at(RL::rMinV0).top;
+    setValueLine(out.Tline, RL::rMaxV0, RL::rMaxV1, yOf(wMax), riseText(mx, mn, wMax, sep));
+    setValueLine(out.Bline, RL::rMinV0, RL::rMinV1, yOf(wMin), fourDigitText(wMin, sep));
 
     out.dot = {static_cast<double>(i), yOf(trend)};
     out.dotVisible = axis.places(trend);
@@ -193,29 +198,16 @@
     const double high = in.viewMaMax < topValue ? static_cast<double>(in.viewMaMax) : topValue;
     const double low = in.viewMaMin > bottomValue ? static_cast<double>(in.viewMaMin) : bottomValue;
 
-    out.Tline = {SL, M - high, SL + SW, M - high};
     // Converts positions back to values, so the texts show values even in decades.
     const double highValue = axis.valueAt(high);
     const double lowValue = axis.valueAt(low);
     const std::string highText =
         riseText(static_cast<float>(highValue), static_cast<float>(lowValue), highValue, sep);
-    setText(RL::rMaxV0, highText);
-    setText(RL::rMaxV1, highText);
-    at(RL::rMaxV0).top = (M - high) - at(RL::rMaxV0).height / 2;
-    at(RL::rMaxV1).top = at(RL::rMaxV0).top;
-    at(RL::rMaxV1).left = SL + SW - at(RL::rMaxV1).width;
-    out.Bline = {SL, M - low, SL + SW, M - low};
-    const std::string lowText = fourDigitText(lowValue, sep);
-    setText(RL::rMinV0, lowText);
-    setText(RL::rMinV1, lowText);
-    at(RL::rMinV0).top = (M - low) - at(RL::rMinV0).height / 2;
-    at(RL::rMinV1).top = at(RL::rMinV0).top;
-    at(RL::rMinV1).left = SL + SW - at(RL::rMinV1).width;
-
-    setText(RL::rBoxVals, " " + in.seriesName + " % stable over " + std::to_string(orsi) +
-                              "i's using a " + std::to_string(data.maIters) +
-                              "i Moving Average Filter ");
-    at(RL::rBoxVals).left = SL + SW / 2 - at(RL::rBoxVals).width / 2;
+    setValueLine(out.Tline, RL::rMaxV0, RL::rMaxV1, M - high, highText);
+    setValueLine(out.Bline, RL::rMinV0, RL::rMinV1, M - low, fourDigitText(lowValue, sep));
+
+    setBoxText(" " + in.seriesName + " % stable over " + std::to_string(orsi) + "i's using a " +
+               std::to_string(data.maIters) + "i Moving Average Filter ");
 
     // Read after rMinV0 and rMinV1 hold the low text. When the scale starts at plotLeftIter, the
     // first iteration is the rounded right edge of rMinV0, the first one not covered by it.
@@ -225,22 +217,12 @@
     const std::int32_t lastIn =
         SL + SW > data.rowCount ? data.rowCount : roundedIter(at(RL::rMinV1).left);
 
-    setText(RL::rMinI0, std::to_string(firstIn));
-    setText(RL::rMinI1, std::to_string(firstIn));
-    at(RL::rMinI0).left = firstIn - at(RL::rMinI0).width / 2;
-    at(RL::rMinI0).top = ST;
-    at(RL::rMinI1).left = at(RL::rMinI0).left;
-    at(RL::rMinI1).top = ST + SH - at(RL::rMinI1).height;
-    setText(RL::rMaxI0, std::to_string(lastIn));
-    setText(RL::rMaxI1, std::to_string(lastIn));
-    at(RL::rMaxI0).left = rightGuarded(lastIn, at(RL::rMaxI1).width);
-    at(RL::rMaxI0).top = ST;
-    at(RL::rMaxI1).left = at(RL::rMaxI0).left;
-    at(RL::rMaxI1).top = ST + SH - at(RL::rMaxI1).height;
+    setMinIter(firstIn, std::to_string(firstIn));
+    setMaxIter(lastIn);
 
     // In range mode, Lline stands at lastIn and Rline at firstIn.
-    out.Lline = {static_cast<double>(lastIn), ST, static_cast<double>(lastIn), ST + SH};
-    out.Rline = {static_cast<double>(firstIn), ST, static_cast<double>(firstIn), ST + SH};
+    out.Lline = verticalAt(lastIn);
+    out.Rline = verticalAt(firstIn);
     return out;
 }
 
